The panel's faces (buttons, boxes, compass arrows and zoom bar) are meant to be even colours, but they are painted through whatever fill pattern is in force in the graph library. If other drawing has left a non-solid pattern set, a face comes out speckled, and a lit zoom cell or pressed tool button is hard to tell from a released one.

These faces should always be filled solid, whatever pattern was set before. A caller's pattern should still be in force afterwards, and screens drawn from a solid pattern should look as they do today.

Every face in the panel is painted in two steps: `graph::SetFillColor` picks the colour, and then `FillArea` or `graph::FloodFill` paints it. The graph library documents that `SetFillColor` changes only the colour, and that `Bar` and `FloodFill` go on using the current pattern. None of the fills here sets a pattern, so each one silently assumes that the pattern is solid.

That assumption holds right after `InitGraph`, which starts with a solid fill. It is weaker later on. The modes call `DrawZoomBar` and `DrawToolButton` during a session, and the Init functions can run again, so other drawing may have happened in between. Whether the map code or a mode ever leaves a non-solid pattern behind still has to be checked. These functions should not depend on it, because the pattern is shared state just like the colour and the line style.

Take `DrawZoomBar(3)` with the pattern set to alternating bytes 0xAA and 0x55. Cell 3 runs from x = 545 to x = 563. Today only the pixels whose pattern bit is set take `Grey`, which is four out of every eight, and the `DarkGrey` of the whole bar is thinned in the same way. The `Black` digit then sits on a speckled cell. With the new code the bar is filled evenly in `DarkGrey` and cell 3 evenly in `Grey`. If the pattern is already solid, the pixels are the same before and after.

The pressed tool button has the same fault. Its face is filled with `Grey` and carries a label that is drawn in `Black`, so a thinned face costs the label its contrast at the moment when the button should show that the tool is armed. In the compass, the flood fill of each arrow button in `DarkGrey` also goes through the pattern. For that reason I want to cure all the fills together, not just the zoom bar.

The simplest cure would be to set a solid pattern in `BeginScreen`. That does not help `DrawZoomBar` and `DrawToolButton`, which run without it. Setting the solid pattern at each fill and leaving it in force would make the faces right, but it would also change the pattern under a caller who is still filling with it. I prefer to read the pattern with `GetFillPattern`, fill solid, and put the pattern back. A small scope class does this, in the same manner as the library's own `TargetScope`, and it serves both the rectangle fills and the flood fill.

The library offers no way to read the current fill colour, so the scope cannot restore that. It does not need to: today each fill leaves its own colour in force, and the comment on `FillBox` says so. When the scope ends, it calls `SetFillPattern` with the earlier pattern and the colour just used, which keeps that behaviour. The colour after `DrawZoomBar(3)` is still `Grey`, and with a step outside 0 to 7 it is still `DarkGrey`, because no cell is lit.

`FillBox` gets a colour argument that defaults to `DarkGrey`, so calls that pass only the box stay as they are, and the lit zoom cell and the pressed button can go through it with `Grey`. In the compass I keep the scope in a block around the flood fill, so that the pattern is back before the arrow's lines are drawn. The order of outline, fill and arrow does not change. The opening comment lists the shared state of the library, so it should also say how the fills treat the pattern.

A test should set a non-solid pattern, call `DrawZoomBar(5)`, and compare the picture with one drawn from a solid pattern. It should then read the pattern back and expect the one it set. The same pair of checks suits `DrawToolButton` in both states and one Init function, which also covers the compass. For an Init function the comparison is safest on the panel alone, since the map may treat the pattern in its own way. Pictures that start from the solid pattern of `InitGraph` should not change.

@@ -4,7 +4,8 @@
  * leaves thick lines in force for the frame, compass, buttons and zoom bar. Thin lines are then
  * set before any small hex is drawn, and the map comes last, inside its own viewport. Colour, line
  * style, font and text justification are shared state of the graph library, so the order of the
- * helper calls matters.
+ * helper calls matters. The fill pattern is shared as well, but the fills made here are solid
+ * whatever pattern is in force, and they leave that pattern as they found it.
  */
 #include "render/screens.h"
 
@@ -44,9 +45,29 @@
 // A label is centred on the button's middle column, 12 pixels below its top.
 constexpr int LabelDrop = 12;
 
-// Leaves DarkGrey as the fill colour; a caller that wants another fill must set it afterwards.
-void FillBox(const Box& b) {
-  graph::SetFillColor(DarkGrey);
+constexpr graph::FillPatternType SolidPattern{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Fills are solid in the given colour for as long as the scope lives. SetFillColor alone would keep
+// the pattern in force, and a face filled through a leftover pattern comes out speckled. The
+// earlier pattern is put back at the end; the colour stays, as it does after SetFillColor.
+class SolidFillScope {
+ public:
+  explicit SolidFillScope(int color) : color_(color) {
+    graph::GetFillPattern(previous_);
+    graph::SetFillPattern(SolidPattern, color_);
+  }
+  ~SolidFillScope() { graph::SetFillPattern(previous_, color_); }
+  SolidFillScope(const SolidFillScope&) = delete;
+  SolidFillScope& operator=(const SolidFillScope&) = delete;
+
+ private:
+  int color_;
+  graph::FillPatternType previous_{};
+};
+
+// Leaves color as the fill colour; a caller that wants another fill must set it afterwards.
+void FillBox(const Box& b, int color = DarkGrey) {
+  const SolidFillScope fill(color);
   FillArea(b);
 }
 
@@ -90,8 +111,10 @@
     // would run out over the screen. The arrow follows the fill, which would otherwise paint over
     // its white lines.
     render::DrawGHex(36, cx, cy, Grey);
-    graph::SetFillColor(DarkGrey);
-    graph::FloodFill(cx, cy, Grey);
+    {
+      const SolidFillScope fill(DarkGrey);
+      graph::FloodFill(cx, cy, Grey);
+    }
     graph::SetColor(White);
     const int tipX = cx - d3, tipY = cy - d4;
     graph::Line(tipX, tipY, cx + d3, cy + d4);
@@ -108,8 +131,7 @@
   FillBox(ZoomBar);
   // A step outside 0..7, such as the -1 from StepOf, lights no cell.
   if (current >= 0 && current < ZoomCells) {
-    graph::SetFillColor(Grey);
-    FillArea(ZoomCell(current));
+    FillBox(ZoomCell(current), Grey);
   }
   Outline(ZoomBar);
   // Starts at 1 because the left border of cell 0 is already part of the bar's outline.
@@ -223,8 +245,7 @@
     return;
   }
   // Lit: the face light grey under a white outline, the label black.
-  graph::SetFillColor(Grey);
-  FillArea(b.Area);
+  FillBox(b.Area, Grey);
   graph::SetLineStyle(graph::SolidLn, 0, graph::ThickWidth);
   graph::SetColor(White);
   graph::Rectangle(b.Area.X1, b.Area.Y1, b.Area.X2, b.Area.Y2);
